The window benchmark reports how many results a search found, how long it took until "Done." and how often the header was painted. It does not say how soon the first result appears on screen. Two searches with the same total can feel very different to a user if one shows a match at once and the other only near the end.

Add a `--first-result PHRASE FOLDER` form that appends `first F` to the usual line. F is the seconds from the click until the results list is first painted with a result in it, or `none` if it never is. The output of the plain form must not change.

The benchmark prints a single line with the number of results, the seconds and the paints. The seconds are read inside `dialogs.onDone`, so they describe the end of the search, and so does `found`. Nothing records when the first match becomes visible. A change that holds results back until late in a search could leave all three values alone and still make the window feel worse.

I want the moment a user could see a result, not the moment the engine finds one. The window's search host collects results between turns of the event loop and repaints at most once per screen frame, so those two moments differ. I therefore watch paint events on the viewport of `results` and take the time at the first paint that finds at least one row in the model. Listening to the model's row insertion would be the obvious alternative, but it would leave out the wait for the frame. It would also depend on how the model announces its rows, which I would have to check.

The watcher is a small `QObject` with an `eventFilter` that always returns false, so the list still handles every event. It reads the same `clock` that is started just before the click, through the existing `Seconds` helper, so `first` and `seconds` share one origin. The time is taken as the paint event arrives, just before the list draws itself, and the header comment says that the paint begins then. An empty list may be painted before or during the search, and the `rowCount() > 0` test ignores those paints. Once `shown` is true, later paints change nothing.

The value has to be optional in the output. `bench/window.sh` runs this program and probably reads the existing line, so a new field there by default could upset it. With `--first-result` the extra field comes at the end, after `paints`, so the leading part of the line keeps its form. I also install the filter only when the option is given. A plain run then pays nothing for the watcher while the search is being timed, and its numbers stay comparable with earlier ones.

For the arguments, I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--first-result`. The code that reads the phrase and the folder probably expects them at indexes 1 and 2, so I advance the local `argv` pointer by one, which puts them there. `QApplication` has received its own copy of that pointer, so moving the local one does not disturb it. `argc` stays as it is, which is why the usage check needs the extra condition.

Take the arguments `--first-result needle /data`. At present `argc` is 4 and `yieldCost` is false, so the program prints the usage text and returns 2. With the option in place, the window opens and the search runs. If the first painted result comes 0.05 seconds after the click and "Done." comes after 2 seconds with 40 results and 90 header paints, the line is `results 40 seconds 2.0000 paints 90 first 0.0500`. With the arguments `needle /data` alone, the same search prints `results 40 seconds 2.0000 paints 90`, as it does today.

If the search finds nothing, no paint meets the row test, and the line ends in `first none`. I prefer a word to 0.0000, which would read as an instant result, and to a negative number, which a script might average without noticing. A phrase that happens to be `--first-result` still works in the plain form, because with only a phrase and a folder `argc` is 3 and the option is not recognised.

A check should pin down three things. The plain form must print exactly the old fields and end in one newline. The new form must print a `first` value above zero for a folder with a match, and `none` for a phrase that occurs nowhere. Four arguments that start with anything else must still give the usage text and exit code 2. Exact times depend on the machine and its screen, so I would not assert them.

@@ -4,6 +4,10 @@
 // bench/window.sh runs it on an X server beside the benchmark program (the engine alone).
 //
 //   scanvale_window_bench PHRASE FOLDER   prints "results N seconds S paints P" on one line
+//   scanvale_window_bench --first-result PHRASE FOLDER
+//                                         adds " first F" to that line: the seconds from the
+//                                         click until the results list begins its first paint
+//                                         with a result in it, or "none" if it never does
 //   scanvale_window_bench --yield-cost    prints what one yield with nothing to do costs, in
 //                                         the shown window, as the search's host gives it and
 //                                         as a bare processEvents() call
@@ -52,6 +56,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Notes when the results list is first painted with a result in it. Installed on the list's
+// viewport; `clock` is the one started at the click.
+class FirstResultWatch final : public QObject {
+public:
+    FirstResultWatch(const QTableView& results, const QElapsedTimer& clock)
+        : results_(results), clock_(clock) {}
+
+    bool shown = false;
+    double seconds = 0; // set once `shown` is
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!shown && event->type() == QEvent::Paint && results_.model()->rowCount() > 0) {
+            shown = true;
+            seconds = Seconds(clock_);
+        }
+        return false;
+    }
+
+private:
+    const QTableView& results_;
+    const QElapsedTimer& clock_;
+};
+
 // Shows the window and lets the first paints and the window manager's answers settle.
 bool ShowAndSettle(scanvale::Form1& form) {
     form.Form_Load();
@@ -95,8 +123,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool yieldCost = argc == 2 && QByteArray(argv[1]) == "--yield-cost";
-    if (argc != 3 && !yieldCost) {
-        std::fputs("usage: scanvale_window_bench PHRASE FOLDER | --yield-cost\n", stderr);
+    const bool firstAsked = argc == 4 && QByteArray(argv[1]) == "--first-result";
+    if (firstAsked) {
+        ++argv; // PHRASE and FOLDER are now argv[1] and argv[2], as without the option
+    }
+    if (argc != 3 && !yieldCost && !firstAsked) {
+        std::fputs("usage: scanvale_window_bench [--first-result] PHRASE FOLDER | --yield-cost\n",
+                   stderr);
         return 2;
     }
     BenchDialogs dialogs;
@@ -126,13 +159,23 @@
     QElapsedTimer clock;
     double seconds = 0;
     int found = 0;
+    FirstResultWatch firstResult(*results, clock);
+    if (firstAsked) {
+        results->viewport()->installEventFilter(&firstResult);
+    }
     dialogs.onDone = [&] {
         seconds = Seconds(clock);
         found = results->model()->rowCount();
     };
     clock.start();
     form.findChild<QAbstractButton*>(QStringLiteral("Check1"))->click();
-    std::printf("results %d seconds %.4f paints %d\n", found, seconds, painted.paints);
+    std::printf("results %d seconds %.4f paints %d", found, seconds, painted.paints);
+    if (firstResult.shown) {
+        std::printf(" first %.4f", firstResult.seconds);
+    } else if (firstAsked) {
+        std::fputs(" first none", stdout);
+    }
+    std::fputs("\n", stdout);
     std::fflush(stdout);
     // Ends at once, as the program does when its window is closed.
     std::_Exit(0);
